Terminals that report held modifier keys put a modifier number after a semicolon, so Ctrl+Right arrives as ESC [ 1 ; 5 C and Shift+F5 as ESC [ 15 ; 2 ~. The keyboard service does not know this form. It reports Escape and leaves the remaining bytes to be read as typed characters, so one keystroke can cancel something and then type junk. Function, arrow, Home, End, Page Up, Page Down, Insert and Delete keys sent this way with Shift, Ctrl or Alt should each arrive as one key with its PC scan code. Unmodified keys must decode as before.

The decoder handles everything that starts with ESC by comparing the bytes after it with the `sequences` table. A full match yields character 0 and the scan code of the entry. If the bytes so far begin some entry, it asks for more by returning 0. Anything else becomes Escape with one byte used. The table has only unmodified forms, such as `[C`, `OC` and `[15~`.

A terminal that reports modifiers inserts a semicolon and a digit into those forms. Take Ctrl+Right, which is ESC [ 1 ; 5 C. After three bytes the text is `[1`, which begins `[1~` and `[11~`, so the decoder returns 0. With the semicolon the text is `[1;`, which begins no entry, so the result is `{27, 1}` with one byte used. The bytes `[`, `1` and `;` are unused, and `5` and `C` are still to come. By the rules of the service they are printable ASCII, so five ordinary characters follow the Escape.

That is worse than an ignored key, because Escape usually means something to a program. The first visible effect of Ctrl+Right is probably that a prompt is abandoned, and the leftover characters then reach whatever asks for a key next. The whole sequence therefore has to be consumed as one key, even where the program has no use for that key.

The PC already has an answer for which key it should be. Extended keys come as character 0 and a scan code, and the BIOS gives modified keys codes of their own: Ctrl+Right is 116, Shift+F1 is 84, Alt+F1 is 104. Shift does not alter the code of the cursor and editing keys. I therefore need no new field in `pc_key` and no separate shift state, so the interface stays as it is. These numbers go into a table, `modified_scans`, with one entry per extended key and columns for plain, Shift, Ctrl and Alt.

I considered computing the codes. F1 to F10 do lie at fixed distances, since 59 becomes 84, 94 or 104, but F11 and F12 follow another pattern and the cursor keys follow none. Ctrl+Left is 115 while Ctrl+Up is 141. A formula would need so many exceptions that a table of 22 entries is easier to check against a reference.

For recognition, the obvious route is to write every modified sequence into `sequences`. With seven modifier digits, that would multiply the table for no gain. A general parser that accepts any digits, a semicolon and a final byte is another option, but it would have to treat unknown numbers such as `[9` as unfinished, where the decoder now settles on Escape at once. That would change results for input that has nothing to do with modifiers.

I prefer to derive the modified form from each existing entry. A form that ends in `~` keeps its number, so `[15~` becomes `[15;?~`. Both `[C` and `OC` become `[1;?C`, because the modified form uses the bracket and the number 1 in either keypad mode. F1, listed as `OP`, becomes `[1;?P`. The entries `[[A` to `[[E` have no such form, and `modified_form` returns 0 for them. The question mark is only a marker, `ANY_MODIFIER`, and no entry contains that character.

The comparison then needs three outcomes: the bytes do not fit, they begin the form, or they hold all of it. The two `memcmp` calls express this for fixed text, but they cannot match a digit that varies. One helper, `match_bytes`, replaces both and serves the plain and the modified form. It tests the received length before it looks at each byte, so it keeps the guarantee that nothing past the received bytes is read.

The modifier digit less one is a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. I accept the digits 2 to 8, which are the combinations of those three keys. When several are held, Alt goes before Ctrl, and Ctrl before Shift, which is the order in which the PC chooses. Other modifier values still give Escape with one byte used, as they do now.

With this in place, ESC [ 1 ; 5 C returns 0 for each shorter beginning when `complete` is false. At six bytes it gives `{0, 116}` with all six used. Shift+F5, ESC [ 15 ; 2 ~, now also falls to Escape at its semicolon. It will give `{0, 88}` with seven bytes used.

Unmodified keys are not disturbed. Every modified form contains a semicolon and no table entry does, so no plain entry can begin a modified form or the reverse. The only beginnings that newly ask for more bytes are those that have reached the semicolon, because what stands before it, such as `[1` or `[15`, already begins a plain entry. Two entries can share a modified form, as `[C` and `OC` do, but they carry the same scan code. The order of the table therefore still has no influence on the result.

`pc_kbd_read` needs a look as well, because its buffer comment says that the longest sequence is five bytes. With a modifier, F11 and F12 take seven, for instance ESC [ 24 ; 5 ~. The present eight bytes would hold that, but I would rather tie the size to a named constant, `LONGEST_KEY`, which also sizes the derived form. The loop decodes before it tests the length, so a sequence that exactly fills the buffer is recognised. If the input pauses in mid-sequence, the read ends in Escape and the remaining bytes go back, as they do now for `[1`.

One ambiguity deserves a mention. Shift+F3 in this form is ESC [ 1 ; 2 R, which is also how a terminal reports a cursor in row 1, column 2. The terminal presenter asks for that position itself and probably consumes the answer before the keyboard sees it. If a stray report did arrive, it would now be a single odd function key instead of an Escape and four or more characters, so I accept the form.

A test should pin the two examples above, one key from each column of `modified_scans`, and Shift+Right, which must stay 77. It should check that `[1;` and `[1;5` return 0 when more may follow and give Escape with one byte used when `complete` is set. A combined modifier such as 7, Ctrl with Alt, should give the Alt code, and an unknown one such as 9 should still give Escape. Programs that read keys through the service will start to see scan codes they did not see before; most probably ignore codes they do not know, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns terminal bytes into PC key events. pc_kbd_read takes keys from the script if one is set;
  * otherwise it puts the terminal in raw mode, gathers bytes until pc_kbd_decode recognises a key,
  * and puts back what that key did not use. Once the input has ended, input_ended makes later reads
- * return Enter without touching the terminal.
+ * return Enter without touching the terminal. An extended key typed with Shift, Ctrl or Alt comes
+ * as one key with the scan code that the PC gives that combination.
  */
 #include "platform/keyboard.h"
 
@@ -15,6 +16,10 @@
 constexpr pc_key ENTER{13, 28};
 constexpr int SCRIPT_KEYS = 64;
 constexpr int ESCAPE_WAIT_MS = 30;  // the rest of an escape sequence arrives at once
+constexpr int LONGEST_KEY = 7;      // bytes of the longest sequence with its ESC: ESC [ 24 ; 5 ~
+constexpr char ANY_MODIFIER = '?';  // stands for the modifier digit in a modified form
+// Bits of the modifier digit less one; the remaining bit, 1, is Shift.
+constexpr int HELD_ALT = 2, HELD_CTRL = 4;
 
 bool scripted = false;
 pc_key script[SCRIPT_KEYS];
@@ -34,13 +39,32 @@
 const uint8_t letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Scan codes of the extended keys with a modifier key held. Shift changes those of the function
+// keys only.
+struct modified_scan {
+  uint8_t plain, shift, ctrl, alt;
+};
+
+const modified_scan modified_scans[] = {
+    {59, 84, 94, 104},    {60, 85, 95, 105},     // F1, F2
+    {61, 86, 96, 106},    {62, 87, 97, 107},     // F3, F4
+    {63, 88, 98, 108},    {64, 89, 99, 109},     // F5, F6
+    {65, 90, 100, 110},   {66, 91, 101, 111},    // F7, F8
+    {67, 92, 102, 112},   {68, 93, 103, 113},    // F9, F10
+    {133, 135, 137, 139}, {134, 136, 138, 140},  // F11, F12
+    {72, 72, 141, 152},   {80, 80, 145, 160},    // Up, Down
+    {75, 75, 115, 155},   {77, 77, 116, 157},    // Left, Right
+    {71, 71, 119, 151},   {79, 79, 117, 159},    // Home, End
+    {73, 73, 132, 153},   {81, 81, 118, 161},    // Page Up, Page Down
+    {82, 82, 146, 162},   {83, 83, 147, 163}};   // Insert, Delete
+
 struct sequence {
-  const char *text;  // the bytes after ESC
+  const char *text;  // the bytes after ESC when no modifier key is held
   uint8_t scan;
 };
 
-// No entry is the beginning of another, so the order of the table does not affect which one
-// matches.
+// No entry is the beginning of another, and entries with the same modified form have the same scan
+// code, so the order of the table does not affect the key that is decoded.
 const sequence sequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},    {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},    {"OF", 79},
@@ -49,6 +73,50 @@
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},  {"[17~", 64},
     {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
     {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63}};
+
+// Writes the bytes after ESC that a key sends with a modifier key held, with ANY_MODIFIER in the
+// place of the digit: [15~ gives [15;?~, and both [C and OC give [1;?C. Returns their number, or 0
+// for [[A to [[E, which have no such form.
+int modified_form(const char *text, char *form) {
+  if (text[1] == '[') return 0;
+  const int n = static_cast<int>(std::strlen(text));
+  const char last = text[n - 1];
+  int at = 0;
+  form[at++] = '[';
+  if (last == '~')
+    for (int i = 1; i < n - 1; ++i) form[at++] = text[i];
+  else
+    form[at++] = '1';
+  form[at++] = ';';
+  form[at++] = ANY_MODIFIER;
+  form[at++] = last;
+  return at;
+}
+
+enum match { MATCH_NONE, MATCH_BEGINS, MATCH_WHOLE };
+
+// Whether the received bytes hold the n bytes of form, or only begin them.
+match match_bytes(const uint8_t *in, int length, const char *form, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The length test comes first so that nothing past the bytes received is read.
+    if (i >= length) return MATCH_BEGINS;
+    const bool same = form[i] == ANY_MODIFIER ? in[i] >= '2' && in[i] <= '8' : in[i] == form[i];
+    if (!same) return MATCH_NONE;
+  }
+  return MATCH_WHOLE;
+}
+
+// The scan code of an extended key with the modifiers of digit ('2' to '8') held. Alt goes before
+// Ctrl, and Ctrl before Shift.
+uint8_t scan_with_modifiers(uint8_t scan, uint8_t digit) {
+  const int held = digit - '1';
+  for (const modified_scan &m : modified_scans) {
+    if (m.plain != scan) continue;
+    if (held & HELD_ALT) return m.alt;
+    return (held & HELD_CTRL) ? m.ctrl : m.shift;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -64,16 +132,23 @@
     bool prefix = false;  // the bytes so far begin a longer sequence
     for (const sequence &s : sequences) {
       const int n = static_cast<int>(std::strlen(s.text));
-      // The length test comes first so that memcmp never looks past the bytes received.
-      if (length - 1 >= n && std::memcmp(in + 1, s.text, static_cast<size_t>(n)) == 0) {
+      const match plain = match_bytes(in + 1, length - 1, s.text, n);
+      if (plain == MATCH_WHOLE) {
         *key = {0, s.scan};
         return n + 1;
       }
-      if (length - 1 < n && std::memcmp(in + 1, s.text, static_cast<size_t>(length - 1)) == 0)
-        prefix = true;
+      char form[LONGEST_KEY - 1];
+      const int m = modified_form(s.text, form);
+      const match modified = m > 0 ? match_bytes(in + 1, length - 1, form, m) : MATCH_NONE;
+      if (modified == MATCH_WHOLE) {
+        // With ESC at in[0], the modifier digit, last but one in the form, is at in[m - 1].
+        *key = {0, scan_with_modifiers(s.scan, in[m - 1])};
+        return m + 1;
+      }
+      if (plain == MATCH_BEGINS || modified == MATCH_BEGINS) prefix = true;
     }
-    // ESC [ 1 could still become Home or F1, so more bytes are asked for. ESC x begins nothing in
-    // the table: it gives Escape with one byte used, and x is left as the next key.
+    // ESC [ 1 could still become Home, F1 or Ctrl+Right, so more bytes are asked for. ESC x begins
+    // no known sequence: it gives Escape with one byte used, and x is left as the next key.
     if (prefix && !complete) return 0;
     *key = {27, 1};
     return 1;
@@ -104,7 +179,7 @@
   // terminal again.
   if (input_ended || term_begin_raw() < 0) return ENTER;
   // Only the bytes of one key are taken; any others are put back.
-  uint8_t bytes[8];
+  uint8_t bytes[LONGEST_KEY];
   int length = 0;
   const int first = term_read_byte(-1);
   if (first < 0) {
@@ -117,7 +192,7 @@
   pc_key key{};
   int used = 0;
   // A byte other than ESC decodes on the first pass, so the short wait applies only after ESC. The
-  // longest known sequence is five bytes with its ESC, well within the buffer.
+  // longest known sequence just fills the buffer, and it is decoded before the length is tested.
   while ((used = pc_kbd_decode(bytes, length, false, &key)) == 0 &&
          length < static_cast<int>(sizeof bytes)) {
     const int next = term_read_byte(ESCAPE_WAIT_MS);
